The MIDI writer that our tests and fuzz seeds use silently produces wrong bytes when a value does not fit its field. A note-off on channel 16 comes out as a note-on, a key of 200 looks like a status byte, an oversized tempo loses its top bits, a large number takes five bytes, and 65536 tracks are counted as zero. A test can then exercise a different file from the one it describes. Such channels, keys, velocities, programs, tempos, variable-length numbers and track counts should throw std::out_of_range naming the value. In-range output must stay byte for byte the same.

The typed builders take wider integers than the MIDI format can hold and narrow them without looking. noteOn, noteOff and program OR an int channel into the status byte and cast key, velocity and program to std::uint8_t. tempo keeps only the low 24 bits of a 32-bit value, midiNumber keeps emitting seven-bit groups for as long as there are any, and midiFile cuts the track count to 16 bits. The present comments even state some of these limits, but nothing enforces them.

The channel case is the worst, because the OR changes the kind of event. With channel 16, noteOff computes 0x80 | 0x10, which is 0x90, so noteOff(0, 16, 60) writes a note-on for key 60 with velocity 64 on channel 0. program on the same channel computes 0xD0, which is channel pressure. noteOn hides the mistake differently: 0x90 already has that bit set, so channel 16 quietly becomes channel 0.

The data bytes have a similar problem. A key of 200 is written as 0xC8, whose high bit is set, so a reader sees the start of a program change on channel 8 where it should find a key. A key of 316 wraps to 60 and looks perfectly healthy. For a helper whose purpose is to build known input, this is harmful: a reader test can fail, or pass, for a reason that has nothing to do with the reader.

The wider fields fail in the same silent way. midiNumber(0x10000000) gives 81 80 80 80 00, which is five bytes, while the header promises one to four. tempo with 0x1000000 writes 00 00 00, so a very slow tempo turns into a tempo of zero. A list of 65536 tracks yields a track count of 0 in the header chunk.

I considered masking each value to its field width, which would at least keep status and data bytes apart. However, channel 16 would still become channel 0 and key 200 would become 72, so the file would still differ from what the caller asked for. Clamping has the same defect. An assert would disappear in builds that define NDEBUG. Throwing std::out_of_range works in any build type, and in a unit test it normally fails that one test with a readable message. The cost is a dependency on exceptions being enabled for the test and fuzz targets, which is probably the case but worth confirming.

One range check can serve all the fields, because each of them starts at 0 and has a fixed upper limit. It takes the value as long long, so a negative int stays negative and a 32-bit unsigned value stays positive, and the message can report exactly what was passed. Two small wrappers on top of it build the status byte and the data byte, so noteOn, noteOff and program share the same rule. A key of 200 then produces the message "MIDI key 200 is not in 0 to 127".

The limits have to be inclusive at the top. Channel 15, key 127, tempo 0xFFFFFF, the number 0x0FFFFFFF and 65535 tracks all fit their fields and must still be accepted. Zero must stay legal too, since tests already call tempo(0, 0) and tempo(0, 0xFFFFFF), and the player test writes many note-ons with velocity 0. Negative values are refused as well; today channel -1 in noteOn gives 0xFF, which is the lead byte of a meta event.

For accepted values the arithmetic is unchanged. noteOff(48, 0, 60) still supplies 80 3C 40 as its event bytes, and tempo with 500000 still supplies 07 A1 20 after its FF 51 03 prefix. In noteOn, noteOff and program the checked bytes are computed before event is called, and tempo checks its value first, so a refused channel, key, velocity, program or tempo leaves the track as it was. event probably encodes its delta through midiNumber, in which case an oversized delta time is refused there too.

The bytes handed to event and raw must remain unchecked. Existing tests and fuzz seeds use them for running status, system exclusive data and deliberately malformed input, such as a tempo meta event with a length of 1. Those methods are the right place for bad bytes, whereas the typed builders promise a specific event. I still want to check that no remaining test relies on an out-of-range argument to a typed builder.

A test should pin down both sides of each limit: channels 15 and 16, keys 127 and 128, tempos 0xFFFFFF and 0x1000000, and the numbers 0x0FFFFFFF and 0x10000000. The last accepted number should come out as FF FF FF 7F. It should also check that a refused noteOff leaves the track's bytes unchanged. The comments that describe truncation have to change as well, because they would otherwise describe behaviour that is gone.

@@ -1,5 +1,8 @@
 // Writing MIDI files: big-endian chunk lengths, variable-length delta times.
 #include "midi_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvo::sound::test {
 namespace {
@@ -19,12 +22,36 @@
 // Copies exactly four characters and no terminator, so tag must have at least four.
 void putTag(MidiBytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Throws std::out_of_range unless value is in 0 to max, both included. A value cut to its field
+// would give a file other than the one the test describes; for example, key 200 gives "MIDI key 200
+// is not in 0 to 127".
+void requireRange(const char* what, long long value, long long max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string("MIDI ") + what + " " + std::to_string(value) +
+                          " is not in 0 to " + std::to_string(max));
+}
+
+// The channel is ORed into the status byte's low nibble, so only 0 to 15 leave the status intact;
+// 0x80 with channel 16 would be 0x90, a note-on.
+std::uint8_t statusByte(int status, int channel) {
+  requireRange("channel", channel, 0x0F);
+  return static_cast<std::uint8_t>(status | channel);
+}
+
+// Data bytes have seven bits, as a set high bit marks a status byte.
+std::uint8_t dataByte(const char* what, int value) {
+  requireRange(what, value, 0x7F);
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 // Builds the number from its low seven bits up, putting each higher group in front with the
 // continuation bit 0x80. For example, 200 gives 0x48 first, then 200 >> 7 = 1 adds 0x81 before it,
-// giving 81 48. Zero gives a single 00, and values below 2^28 fit in at most four bytes.
+// giving 81 48. Zero gives a single 00, and values below 2^28 fit in at most four bytes. Larger
+// ones would need a fifth byte, which the format does not allow, so they throw.
 MidiBytes midiNumber(std::uint32_t value) {
+  requireRange("number", value, 0x0FFFFFFF);
   MidiBytes out{static_cast<std::uint8_t>(value & 0x7F)};
   while (value >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
   return out;
@@ -38,24 +65,23 @@
 }
 
 MidiTrack& MidiTrack::noteOn(std::uint32_t delta, int channel, int key, int velocity) {
-  // The channel is ORed into the status byte's low nibble, so only 0 to 15 leave the 0x9 status
-  // intact.
-  return event(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                       static_cast<std::uint8_t>(velocity)});
+  return event(delta, {statusByte(0x90, channel), dataByte("key", key),
+                       dataByte("velocity", velocity)});
 }
 
 MidiTrack& MidiTrack::noteOff(std::uint32_t delta, int channel, int key) {
   // Note-off always carries release velocity 64.
-  return event(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64});
+  return event(delta, {statusByte(0x80, channel), dataByte("key", key), 64});
 }
 
 MidiTrack& MidiTrack::program(std::uint32_t delta, int channel, int program) {
-  return event(delta, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+  return event(delta, {statusByte(0xC0, channel), dataByte("program", program)});
 }
 
 MidiTrack& MidiTrack::tempo(std::uint32_t delta, std::uint32_t microseconds) {
-  // Meta event FF 51 with three data bytes holding the low 24 bits big-endian; for example, 500000
-  // (0x07A120) gives 07 A1 20.
+  // Meta event FF 51 with three data bytes holding the value big-endian; for example, 500000
+  // (0x07A120) gives 07 A1 20. A value of more than 24 bits does not fit and throws.
+  requireRange("tempo", microseconds, 0xFFFFFF);
   return event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
                        static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
 }
@@ -68,8 +94,9 @@
   return *this;
 }
 
-// The MThd length is always 6, and the track count is tracks.size() cut to 16 bits.
+// The MThd length is always 6, and the track count is tracks.size(), which must fit in 16 bits.
 MidiBytes midiFile(std::uint16_t type, std::uint16_t division, const std::vector<MidiTrack>& tracks) {
+  requireRange("track count", static_cast<long long>(tracks.size()), 0xFFFF);
   MidiBytes out;
   putTag(out, "MThd");
   put32be(out, 6);
